The IPU oracle test passes on some wrong output of the intra decode. It skips the alpha byte of each pixel, although the decode promises 0x80 there, and it never looks at where the decode stopped, although the decode promises to stop on the start code. It also accepts an FFmpeg frame of the right pixel format without checking its size. Please make the test fail in these three situations. When a pixel is wrong, the failure should also say which pixel and channel it is, because a bare worst difference gives nobody a place to start.

The test decodes one coded picture twice, once with FFmpeg and once with DecodeIntraMacroblocks, and then compares the two RGBA buffers. The comparison loop skips each byte where i % 4 == 3, takes the largest absolute difference over the remaining bytes, and expects it to be at most 2. That is a sound check of the colours, but DecodeIntraMacroblocks promises more than colours.

The skip has a good reason. The reference buffer is filled by YuvToRgba, whose alpha is 0xFF, while the intra decode gives alpha 0x80. Comparing the fourth byte with the reference would therefore fail on correct output. The weakness is that the loop only steps over the byte and nothing else looks at it. The right expected value is the fixed one from the decode's contract, not the one in want.

The second gap is the stop position. The call passes &bit, and the contract says that *bit is where decoding stopped: on the byte boundary after the padding, where the start code begins. The lines after the call go straight to the buffer sizes. A decode that returned true with all its pixels but left bit a few bits early would pass, although whatever reads on from that position would start in the padding.

The third gap is on FFmpeg's side. FfmpegDecode checks that the frame is AV_PIX_FMT_YUV420P and then copies w by h pixels out of the planes. It does not compare the frame's own width and height with w and h. A smaller frame would not have all the rows and columns that the loop reads, and a larger one would be compared only in part. The reference must be known to be the right picture before anything is measured against it, so a size mismatch belongs in the same condition as the format and makes the function report failure.

For the alpha, I considered writing 0x80 into want, or giving the two buffers one common alpha before comparing. Both would hide what is being tested: the first makes the reference claim something that FFmpeg never said, and the second destroys the value under test. A separate check against kUnitAlpha says plainly where the expectation comes from. It also has no tolerance, which is right, because alpha is a constant and no rounding is involved.

I keep the colour and alpha checks as two functions, ColoursMatch and AlphaMatches, each returning a testing::AssertionResult. If one function returned at the first wrong alpha, it would hide a colour error in the same picture. With two EXPECT_TRUE calls, both problems show in one run. ColoursMatch keeps the bound of 2 under the name kMaxDifference, so the colour check is exactly as strict as it is today.

Take a decode that writes 0xFF into each alpha byte and is otherwise perfect. Under the present loop those bytes are skipped, worst stays 0, and the expectation holds. Under the new lines AlphaMatches stops at byte 3 and reports that macroblock 0, pixel (0, 0), channel A is 255, not 128.

Now take a picture 64 pixels wide where byte 5201 is 90 in got and 84 in want, and every other colour byte agrees. Today the test fails, but it reports only that worst is 6. That byte lies 81 bytes into macroblock 5, which makes it pixel 20 of the macroblock and channel G. With four macroblocks per row, that is picture position (20, 17). The new message names this macroblock, pixel and channel and gives both values, so it is clear at once which block to look at. ByteName does this arithmetic, and it is the inverse of the placement in FfmpegDecode. When several bytes share the largest difference, the first of them is named.

For the stop position, the encoder ends each picture with the four-byte start code 0x000001B0, so the expected value is (coded.size() - kEndCodeBytes) * 8. For a coded picture of 1000 bytes that is bit 7968. A decode that stops at bit 7963, in front of the padding, passes at present and fails with the new expectation. The subtraction cannot wrap in practice, because FFmpeg has already decoded the same bytes as a whole picture by then. I use EXPECT_EQ and not ASSERT_EQ here, since a wrong position does not make the pixel checks meaningless.

The length assertion has to stay an ASSERT and stay in front of the pixel checks, because ColoursMatch indexes want by the size of got. Its comment speaks of a loop that now sits in a function, so I reword it. The comment at the top of the test needs a few lines too: it says that pixels are held to FFmpeg's picture, and a reader should learn that alpha and the stop position are held to the contract in mpegintra.h instead. The std::max call goes away with the old loop, because I now track the index of the worst byte along with its value. It is probably the only reason for including algorithm, so that include goes as well.

I leave the case table alone. A new picture or size would bring new colour values, and I cannot derive from the code that FFmpeg's result stays within 2 of ours on them, since the two inverse transforms need not round alike. The existing pictures already reach the new checks, because alpha and the stop position are checked for each case, whatever its flags are.

What the test should pin down after this is the complete result of a successful decode: the colours within 2 of FFmpeg's, alpha exactly 0x80, and the reader on the start code. All of these follow from the documented behaviour of the decode and of the encoder, so a correct program should pass unchanged. The size condition should hold as well, because the codec context is set up with w and h and the frame is expected to take its size from there.

@@ -2,13 +2,15 @@
 // every coding choice our encoder makes (both scans, both tables, both
 // scales, escapes, DCT type bits, DC precisions), each pixel the image unit
 // gives is within 2 per channel of FFmpeg's picture, converted the same way.
+// FFmpeg's picture has no alpha and does not say where the unit must stop, so
+// these two are held to what mpegintra.h promises: alpha 0x80 in each pixel,
+// and the reader left on the start code that ends the picture.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,13 @@
 #include "platform/movie/testsource.h"
 
 namespace {
+
+// How far a colour channel may be from FFmpeg's, whose inverse DCT need not round as ours does.
+constexpr int kMaxDifference = 2;
+// The alpha that the intra decode gives each pixel.
+constexpr int kUnitAlpha = 0x80;
+// The length of the start code 0x000001B0, which ends a coded picture.
+constexpr std::size_t kEndCodeBytes = 4;
 
 // FFmpeg's picture as RGBA macroblocks in raster order, like the unit's.
 bool FfmpegDecode(const std::vector<uint8_t>& coded, int w, int h, std::vector<uint8_t>* out) {
@@ -42,8 +51,10 @@
     if (ok) std::memcpy(pkt->data, coded.data(), coded.size());
   }
   // Another pixel format counts as failure, since the loop below reads three planes with chroma
-  // halved both ways.
-  ok = ok && avcodec_send_packet(c, pkt) == 0 && avcodec_receive_frame(c, f) == 0 && f->format == AV_PIX_FMT_YUV420P;
+  // halved both ways. So does another size, since the loop takes w by h pixels: a smaller frame
+  // does not have them all, and a larger one would be compared only in part.
+  ok = ok && avcodec_send_packet(c, pkt) == 0 && avcodec_receive_frame(c, f) == 0 &&
+       f->format == AV_PIX_FMT_YUV420P && f->width == w && f->height == h;
   if (ok) {
     out->assign(static_cast<std::size_t>(w) * h * 4, 0);
     const int mbx = w / 16;
@@ -62,6 +73,47 @@
   av_packet_free(&pkt);
   avcodec_free_context(&c);
   return ok;
+}
+
+// Where byte i of RGBA macroblocks lies in a picture w pixels wide, for failure messages. With
+// w = 64, byte 5201 is in macroblock 5, at pixel (20, 17), channel G.
+std::string ByteName(std::size_t i, int w) {
+  const int mbx = w / 16;
+  const int mb = static_cast<int>(i / 1024);
+  const int pixel = static_cast<int>(i % 1024) / 4;
+  const int x = (mb % mbx) * 16 + pixel % 16;
+  const int y = (mb / mbx) * 16 + pixel / 16;
+  return "macroblock " + std::to_string(mb) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+         "), channel " + "RGBA"[i % 4];
+}
+
+// Whether each colour channel of got is within kMaxDifference of want, which has the same length.
+// A failure names the byte that is furthest off.
+::testing::AssertionResult ColoursMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  int worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // want's alpha comes from YuvToRgba and is not the unit's; AlphaMatches checks got's.
+    if (i % 4 == 3) continue;
+    const int difference = std::abs(got[i] - want[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (worst <= kMaxDifference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ByteName(worstAt, w) << " is " << int{got[worstAt]} << ", FFmpeg gives "
+                                       << int{want[worstAt]};
+}
+
+// Whether each pixel of got has the unit's alpha. A failure names the first that has not.
+::testing::AssertionResult AlphaMatches(const std::vector<uint8_t>& got, int w) {
+  for (std::size_t i = 3; i < got.size(); i += 4) {
+    if (got[i] != kUnitAlpha) {
+      return ::testing::AssertionFailure() << ByteName(i, w) << " is " << int{got[i]} << ", not " << kUnitAlpha;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IpuOracle, IdecMatchesFfmpegWithinTwo) {
@@ -106,15 +158,13 @@
     std::string why;
     ASSERT_TRUE(platform::mpeg::DecodeIntraMacroblocks(coded.data(), coded.size() * 8, &bit, p, 1000, &got, &why))
         << why;
-    // The loop indexes want by the size of got, so unequal lengths must stop the test here; 64 by
-    // 48 gives 12288 bytes in both.
+    // Decoding stops past the padding, on the start code. Right pixels alone do not show that.
+    EXPECT_EQ(bit, (coded.size() - kEndCodeBytes) * 8);
+    // ColoursMatch indexes want by the size of got, so unequal lengths must stop the test here; 64
+    // by 48 gives 12288 bytes in both.
     ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (i % 4 == 3) continue;
-      worst = std::max(worst, std::abs(got[i] - want[i]));
-    }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(ColoursMatch(got, want, w));
+    EXPECT_TRUE(AlphaMatches(got, w));
   }
 }
 
